The measured frequency-response checks for the three-pole filter only ever run with the accent at zero, so nothing measured at the output shows what an accent does to the sound. Extend the measurements to half and full accent for "TB-303" and "Vazarov". They should confirm that a full accent strongly lifts the "TB-303" peak, and that it darkens "Vazarov" exactly like a 10% lower cutoff.

`sineGain` feeds a small sine through a one-voice filter and returns the steady-state gain, but its call to `f.process` passes a literal 0.0 as the accent level. No caller can therefore measure an accented note. The accent is a real tuning input of both voicings: it raises the cutoff and the resonance of "TB-303", and it lowers the cutoff of "Vazarov" while leaving the resonance alone. Checks on the stored coefficients can confirm the tuning, but they do not show that the audio follows it.

The smallest opening is to let the helper take the accent level as an optional last parameter, defaulting to 0.0. Existing calls then keep their meaning, including those that pass `coeffs` as the fifth argument. The cost is that a call wanting an accent but no coefficients must write `nullptr` first. Putting the accent ahead of `coeffs` would read a little better at such calls, but it would force changes on calls that have nothing to do with accents. I also prefer a test of its own to more columns in the unaccented measurements, because two of the new expectations concern the accent's effect and not just agreement with a model.

The first part of the test compares the measured gain with `modelGain`, at accents 0.5 and 1.0, for both models and four frequencies. `modelGain` works from the filter's own coefficients, so it probably needs no change for accents. It does need the right `R`, and that comes from the resonance setting and not from the accent, so `settings (model, 4.0f).R` stays correct. This comparison alone would not notice an accent that has no effect, since the coefficients and the sound would then agree on the wrong tuning. That is why the two direct comparisons follow it.

For "TB-303" at resonance 4 and a 500 Hz cutoff, the measurement today always has its first pole at 500 Hz and its peak near 920 Hz. With accent 1.0 the cutoff becomes 500 x 1.38 = 690 Hz, the peak moves to about 1270 Hz, and the peak gain rises from 7.4 dB to 16.4 dB. At 1270 Hz I estimate the accented response at roughly ten times the plain one, so requiring more than five times leaves a comfortable margin. For "Vazarov", accent 1.0 turns 500 Hz into 450 Hz, and the peak stays at 2.5 times the cutoff, which gives 1125 Hz. The accented measurement must therefore match a plain one at a 450 Hz cutoff.

That match should be tight but not bit-exact, because 500 x (1 - 0.1) may round differently from a literal 450.0. A relative tolerance of 1e-6 absorbs this and still catches any real difference in resonance. The model comparison uses a 1% tolerance, which is ample for a sine of amplitude 0.01 that barely bends the tanh stages. The frequencies remain whole numbers of Hz, as the one-second window requires.

@@ -70,8 +70,9 @@
 }
 
 // Steady-state output amplitude over input amplitude for a sine at `hz`
-// (whole Hz: one second holds whole cycles).
-double sineGain (int model, float vcfRes, double cutoff, double hz, Filter303* coeffs = nullptr)
+// (whole Hz: one second holds whole cycles), with the accent level held at
+// `accent` throughout.
+double sineGain (int model, float vcfRes, double cutoff, double hz, Filter303* coeffs = nullptr, double accent = 0.0)
 {
     Filter303 f;
     const auto s = settings (model, vcfRes);
@@ -82,7 +83,7 @@
     for (int i = 0; i < settle + window; ++i)
     {
         const double ph = 2.0 * kPi * hz * i / kFs;
-        const float y = f.process (static_cast<float> (amp * std::sin (ph)), cutoff, 0.0, s);
+        const float y = f.process (static_cast<float> (amp * std::sin (ph)), cutoff, accent, s);
         if (i >= settle)
         {
             re += y * std::sin (ph);
@@ -238,6 +239,31 @@
     EXPECT_LT (sineGain (kModel303, 0.0f, 500.0, 8000.0) / sineGain (kModel303, 0.0f, 500.0, 250.0), 0.01);
     // Full resonance on "TB-303" peaks well above the unresonant response there.
     EXPECT_GT (sineGain (kModel303, 10.0f, 500.0, 2297.0), 5.0 * sineGain (kModel303, 0.0f, 500.0, 2297.0));
+}
+
+TEST (Filter303, MeasuredResponseFollowsTheAccent)
+{
+    for (const int model : { kModel303, kModelVazarov })
+        for (const double accent : { 0.5, 1.0 })
+            for (const double hz : { 100.0, 450.0, 1270.0, 3000.0 })
+            {
+                Filter303 coeffs;
+                const double measured = sineGain (model, 4.0f, 500.0, hz, &coeffs, accent);
+                const double expected = modelGain (coeffs, model == kModel303, settings (model, 4.0f).R, hz);
+                EXPECT_NEAR (measured, expected, 0.01 * expected)
+                    << "model " << model << " accent " << accent << " at " << hz << " Hz";
+            }
+
+    // "TB-303": full accent moves the peak to 2^0.88 x 690 Hz and lifts it.
+    EXPECT_GT (sineGain (kModel303, 4.0f, 500.0, 1270.0, nullptr, 1.0),
+               5.0 * sineGain (kModel303, 4.0f, 500.0, 1270.0));
+
+    // "Vazarov": full accent sounds as a cutoff 10 % lower does, the resonance unchanged.
+    for (const double hz : { 100.0, 450.0, 1125.0, 3000.0 })
+    {
+        const double lowered = sineGain (kModelVazarov, 4.0f, 450.0, hz);
+        EXPECT_NEAR (sineGain (kModelVazarov, 4.0f, 500.0, hz, nullptr, 1.0), lowered, 1e-6 * lowered) << hz;
+    }
 }
 
 TEST (Filter303, CoefficientLimits)
